The file named by mes_token_file is ordinary text that someone saves with a Windows tool, and such tools often write UTF-8 with a byte order mark, or UTF-16. Today the mark, or the zero bytes of UTF-16, ends up in the bearer token, or the file is refused for a misleading reason. A token saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should give the same token as plain UTF-8. Broken UTF-16, or text holding zero characters, should be refused with a reason that says so.

ReadMesToken reads the token file's bytes and passes them straight to TrimLineBlanks, then refuses the result if it is empty or contains a line break. Nothing between the read and the trim asks how the characters are stored. The code therefore assumes plain UTF-8 or ASCII without a byte order mark. That assumption is weak on Windows, where editors offer several encodings and some shells write UTF-16 when output is redirected into a file.

The simplest failing case is a file that holds the UTF-8 mark and then abc. Its bytes are EF BB BF 61 62 63. The mark is neither blank nor a line break, so the present lines accept all six bytes as the token. With the new lines the mark is removed before trimming, and the token is the three bytes of abc. This case matters most because the present code reports success, and the problem probably shows only when the MES rejects the events.

UTF-16 behaves in two different ways today. The little-endian text abc with its mark and no line break is FF FE 61 00 62 00 63 00. These eight bytes contain no 0D or 0A, so they pass as a token with three zero bytes in it. If the same file ends in a Windows line break, the bytes 0D 00 0A 00 follow. Assuming TrimLineBlanks takes off only spaces, tabs and line breaks, it stops at the last zero byte, so the 0D stays inside the text and the file is refused as if it had several lines. With the new lines both files give abc.

The right place for the conversion is between the read and the trim. Trimming is only meaningful once the bytes are characters, because a UTF-16 line break is not the byte pair 0D 0A. If I trimmed first and decoded afterwards, I could cut a two-byte unit in half. So the decoded text becomes the input to TrimLineBlanks, and the checks for an empty token and for a line break stay as they are and work on the decoded text.

I considered only removing the UTF-8 mark, which would take a few lines. That would leave the UTF-16 files in the confusing state described above, and UTF-16 is just as easy to produce by accident. I also considered refusing every marked file with advice to save it again. That would be clear, but the mark already says exactly how to read the text, so refusing it would give the operator extra work for no gain.

The program already has FromUtf8, but it converts from UTF-8 to UTF-16, which is the wrong direction here. The standard library's codecvt facets are deprecated, and I don't want to introduce them. A Win32 conversion call would bring a platform header into a file that can do without it. The conversion is small, so I write it by hand: one function reads a unit in the given byte order, one appends a character as UTF-8, and one walks the units.

I rely on the mark alone to choose the encoding. TakeEncodingMark recognises EF BB BF, FF FE and FE FF, removes whichever it finds and returns the matching TokenEncoding. A file without a mark is treated as UTF-8, which keeps the path for plain token files the same: their bytes go to TrimLineBlanks as they do now. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would produce a wrong token without any message.

That leaves UTF-16 saved without a mark. Today abc in that form, without a line break, is 61 00 62 00 63 00 and is accepted with its zero bytes. No usable token contains a zero character, so I refuse such text and suggest saving the file as UTF-8. This check comes before the line break check, so an unmarked UTF-16 file that ends in a line break also gets this more useful reason. It is a change of outcome for files that could not have worked as intended.

The same check covers a marked file whose decoded text contains U+0000. UTF-32 in little-endian order is an example: its mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next two bytes then decode to a zero character, and the file is refused instead of giving a token with zeros in it. I don't need a fourth encoding for that.

Broken UTF-16 needs its own answer. An odd number of bytes after the mark means that a unit is incomplete, and a surrogate without its partner is not a character. The file could be decoded with U+FFFD in those positions, as FromUtf8 does for bad bytes in its own direction. For a path that is tolerable, but a token with a replaced character is simply a wrong token. So TokenTextFromUtf16 returns false, and the reason says that the file is marked as UTF-16 but is not whole UTF-16 text.

Characters outside ASCII are converted to UTF-8, not refused. Today a plain UTF-8 file with such characters passes these lines, and whether the MES accepts them is not a question for the reader of the file. The same text should not be accepted in one encoding and refused in another. Surrogate pairs are therefore combined and written as four bytes, so the result matches what a UTF-8 file would have held.

The read limit stays at 8192 bytes, and it counts the bytes in the file, including the mark. For UTF-16 that leaves 8190 bytes, or 4095 units. That should be ample for a bearer token, and raising the limit would also change the number in the message about a file that cannot be read. I only state in the comment on kMostTokenBytes that the mark is counted and that UTF-16 uses two bytes or more for a character.

Callers need no change. The job loader calls CheckMesTokenFile and treats false as an unusable job, and the link to the MES is not made when ReadMesToken fails. Since CheckMesTokenFile goes through ReadMesToken and puts its reason into the job's usual message, a badly encoded file is reported when the job is loaded. The new reasons name the file and the fault but never the content, which keeps to the rule at the top of the file.

Tests should write real files and compare the token exactly. The same token in plain UTF-8, marked UTF-8 and both marked UTF-16 orders, each with and without a final line break, must give one result. A character that needs a surrogate pair should give the same bytes as its UTF-8 form. An odd byte count, a lone surrogate and unmarked UTF-16 must each fail with an empty token and the fitting reason. A file holding only a mark must be refused, because it has no token.

@@ -1,5 +1,7 @@
 // The MES keys of a job file. The token stays out of the job and out of
 // every message: a job is copied, signed and printed, its token file is not.
+// The token file is text as Windows tools save it, UTF-8 or marked UTF-16;
+// the token taken from it is always UTF-8.
 #include "line/mes_keys.h"
 
 #include <algorithm>
@@ -12,8 +14,13 @@
 
 // Seven days in minutes, 10080: the highest mes_hold_minutes accepted.
 constexpr int kMostHoldMinutes = 7 * 24 * 60;
-// The read limit passed to ReadFileBytes for the token file: 8192 bytes.
+// The read limit passed to ReadFileBytes for the token file: 8192 bytes as they are on disk, the
+// byte order mark included; UTF-16 takes two of them or more for a character.
 constexpr size_t kMostTokenBytes = 8 * 1024;
+// The byte order marks a token file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The ports used when the URL names none.
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
@@ -33,6 +40,90 @@
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// How the token file's characters are stored.
+enum class TokenEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes the byte order mark, if any, off the front of *bytes and returns the encoding it stands
+// for; bytes without a mark are UTF-8.
+TokenEncoding TakeEncodingMark(std::string_view* bytes) {
+  if (bytes->substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes->remove_prefix(kUtf8Mark.size());
+    return TokenEncoding::kUtf8;
+  }
+  if (bytes->substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    bytes->remove_prefix(kUtf16LittleMark.size());
+    return TokenEncoding::kUtf16Little;
+  }
+  if (bytes->substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    bytes->remove_prefix(kUtf16BigMark.size());
+    return TokenEncoding::kUtf16Big;
+  }
+  return TokenEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at index; the caller makes sure that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendAsUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *text += static_cast<char>(0xE0 | (c >> 12));
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (c >> 18));
+    *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// false on half a unit at the end or a surrogate without its partner: a token with a replaced
+// character would only be a wrong token.
+bool TokenTextFromUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+  text->clear();
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(c, text);
+  }
+  return true;
+}
+
+// The token file's bytes as UTF-8 text without a mark; false with *fault, which follows the
+// file's name in a message and holds nothing of the content.
+bool TokenFileText(std::string_view bytes, std::string* text, std::string* fault) {
+  const TokenEncoding encoding = TakeEncodingMark(&bytes);
+  if (encoding == TokenEncoding::kUtf8) {
+    *text = std::string(bytes);
+  } else if (!TokenTextFromUtf16(bytes, encoding == TokenEncoding::kUtf16Big, text)) {
+    *fault = "is marked as UTF-16 but is not whole UTF-16 text";
+    return false;
+  }
+  // Most likely UTF-16 saved without its mark.
+  if (text->find('\0') != std::string::npos) {
+    *fault = "holds zero characters: save it as UTF-8 text";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +242,14 @@
            std::to_string(kMostTokenBytes / 1024) + " KiB)";
     return false;
   }
-  const std::string_view text = TrimLineBlanks(bytes);
+  // Decoded before it is trimmed: in UTF-16 a blank is two bytes.
+  std::string decoded;
+  std::string fault;
+  if (!TokenFileText(bytes, &decoded, &fault)) {
+    *why = "the token file " + job.mesTokenFile + " " + fault;
+    return false;
+  }
+  const std::string_view text = TrimLineBlanks(decoded);
   // Blanks inside the token are kept, but a line break inside it means more than one line and is
   // refused.
   if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) {
@@ -165,7 +263,7 @@
 bool CheckMesTokenFile(const LineJob& job, std::string* message) {
   std::string token;
   std::string why;
-  // The token is read and dropped here; only whether it can be read matters.
+  // The token is read and dropped here; only whether it can be read and decoded matters.
   if (ReadMesToken(job, &token, &why)) return true;
   *message = DescribeJobProblem(job.path, JobProblem{0, kMesKeys[1], why});
   return false;
